A query's `core_object_source` constraint is always read as "equals", whatever comparison it carries. A query that excludes this source is therefore served by it, and one that excludes a different source is refused. Equal, NotEqual and InList should each decide by their own meaning. Other comparisons should be refused as not supported, as `core_object_type` does, so that hosts do not get items they ruled out.

In `selectObjectType`, the `core_object_source` branch converts `c.value` to a `String` and compares it with `sourceName`. It never looks at `c.function`. That is correct for Equal, which is probably what most queries send, but every other comparison is treated as if it were Equal. The constraint is the host's way of saying whose items it wants, so ignoring the comparison can turn the answer into its opposite.

Take `sourceName` "facebook" and a NotEqual constraint with the value "facebook". At present the two texts match, the constraint passes, and the query can go on to be served with exactly the items it excludes. With NotEqual and the value "phone", the texts differ and the query is refused with kNotSupported, although this source satisfies the condition. Once the comparison counts, the first query gets kNotSupported with "query for another source", and the second passes this constraint. A GreaterThan constraint with the value "facebook" passes today as well; it should be refused as an unsupported comparison.

I don't need to write the comparison again, because `CursorBase::doFixedComparison` already handles Equal, NotEqual and InList for a value that is known without asking the service, and it is a public static template. The error codes need some care, though. For other functions it returns kNotSupported, and for a value of the wrong kind it returns the conversion's own error, whereas this branch wraps conversion failures as kInvalid. If I wrapped every failure, an unsupported comparison would come back as kInvalid too. So a small helper, `acceptsSource`, checks the function first and returns kNotSupported with a message of its own, and only then calls the template and wraps a failure as kInvalid. Writing the three cases inline in the constraint loop would also work, but it would repeat logic that the cursors' base already owns.

InList now reads its value as a list of texts. A list that holds "facebook" passes, while an empty list or one without it is refused as a query for another source. An InList constraint that carries a single plain text passes today when the text matches; it will probably become kInvalid now, depending on how `Variant` converts a text to a list. I accept that, since InList is defined to take a list. Equal keeps its results: a matching name passes, another name gives kNotSupported, and an unreadable value gives kInvalid.

Tests should pin Equal, NotEqual and InList, each with a value that accepts this source and one that does not, plus the empty list, an ordering comparison and a value of the wrong kind. Each case needs a valid `core_object_type` constraint beside it, so that the source constraint alone decides the result. The cursor also receives the constraints, so it still has to be checked that the cursors accept NotEqual and InList on this key when they start. If one does not, the query probably fails there with an error of its own, so it would still not return excluded items.

@@ -134,6 +134,26 @@
     {FacebookSource::kMessage, true, false, &makeMessageCursor},
     {FacebookSource::kPhotoTag, false, true, &makePhotoTagCursor},
 };
+
+// Decides whether a "core_object_source" constraint lets the items of `sourceName` through. Equal,
+// NotEqual and InList are understood; any other comparison is kNotSupported and a value of the
+// wrong kind is kInvalid. `accepted` is written only on success. Example: for the source "a",
+// NotEqual "a" is not accepted, while NotEqual "b" and InList of "a" and "b" are.
+uError acceptsSource(IQueryItems::Constraint const& c, String const& sourceName, bool& accepted) {
+    // Checked before the comparison runs, so that every failure of the comparison itself is a
+    // value that cannot be read.
+    switch (c.function) {
+        case IQueryItems::Constraint::Equal:
+        case IQueryItems::Constraint::NotEqual:
+        case IQueryItems::Constraint::InList:
+            break;
+        default:
+            return TRELM_ERROR_MSG(kNotSupported, "unsupported comparison on core_object_source");
+    }
+    uError err = CursorBase::doFixedComparison(c.function, c.value, sourceName, accepted);
+    if (err.failed()) return TRELM_WRAP(kInvalid, err);
+    return TRELM_OK();
+}
 
 // Linear search of the table; the first entry with that type wins, and nullptr comes back for a
 // type the table does not list, which callers must check unless the type came from the table
@@ -592,10 +612,11 @@
                 return TRELM_ERROR_MSG(kNotSupported, "unsupported comparison on core_object_type");
             }
         } else if (key == "core_object_source") {
-            String source;
-            uError err = c.value.as(source);
-            if (err.failed()) return TRELM_WRAP(kInvalid, err);
-            if (source != sourceName) return TRELM_ERROR_MSG(kNotSupported, "query for another source");
+            // The constraint's own comparison decides: a query that excludes this source is
+            // refused like one that names another.
+            bool accepted = false;
+            TRELM_RETURN_IF_ERROR(acceptsSource(c, sourceName, accepted));
+            if (!accepted) return TRELM_ERROR_MSG(kNotSupported, "query for another source");
         }
     }
 
